Buttons and embedded forms disappear from a diagram as soon as it is drawn anywhere but in a view that can hold child windows. On a bitmap, a printer page or a metafile their place stays empty, so the output gives no hint that anything belongs there. Please have visible buttons, and visible forms whose type has a form, painted in such contexts as a plain raised grey panel at their usual position and size. The panel should carry the drawable's name, centred and cut at the edges. Drawing into a view that hosts controls must stay as it is.

Both `Draw` functions, once past the `kDrawableVisible` test, ask `HostOf(dc)` for something that can hold a child window. In `CWinButton::Draw` a null host means an immediate return, and in `CFormDrawable::Draw` the null host shares one condition with a missing form type and a missing form. In each case nothing has been painted by then, so the drawable leaves no mark on the device context.

A null host is a normal situation. The owner view of a device context is null for bitmaps, printers and files, so every such context takes the early return. Export and printing probably reach these functions through `ShowControl`, which forwards to `Draw`. That route should still be confirmed for each output path, but for any caller that does arrive with such a context, the silent return is what loses the control.

The real control cannot help here. `IDrawableControl` can report its rectangle, move and show itself, but it has no operation that renders it into another context. There may also be no control at all, because one is only made when a hosting view is drawn. So the picture has to be painted from what the drawable itself knows, which is its rectangle and its name. The name suits a button because it is already the caption passed to `CreateButton`. For a form it at least tells the reader which one belongs there.

I paint with `FillSolidRect` and `Draw3dRect`, followed by `DrawText` for the name. The first two take their colours as arguments and ignore the raster operation, and the fill ignores the pen and brush too, so I need not select or restore any objects. `Rectangle` would depend on whichever pen and brush happen to be current. Text does depend on the text colour and the background mode, so I set both and put the previous values back afterwards.

The geometry needs care because `ControlRect` returns device pixels, whereas the drawing calls take logical units. Converting the pixels back with `DPtoLP` would round twice and could shift an edge. `ControlRect` already computes the logical rectangle as its first step, so I move that step into a small function, `LogicalRectOf`, and use it for both purposes. `GetParentOffset` and `GetDeviceRect` are public on `CDrawable`, so a file-local function can call them and the class declaration does not change.

`ControlRect` must keep giving the same answer. It still gets the rectangle from the same two calls with the same saturated sums, and it still maps the corners and puts them in order. Views that host controls therefore receive the same rectangles, and their branches in the two `Draw` functions are untouched.

Take a button whose logical rectangle is left 100, top -200, right 300, bottom -280, drawn into a bitmap's context. Today `HostOf` returns null and those 200 by 80 units stay as they were. With the new code the fill starts at (100, -200) with width 200 and height -80; the negative height runs downwards because y points up. If the name measures 90 by 40 units, the spare room is 110 across and 40 down, so the text rectangle starts at left 155 and top -220, which centres the name.

If the name on the same button measures 260 units wide, the spare width is -60. I only shift the text when the spare room is positive, so the left edge stays at 100 and `DrawText` cuts the text at 300. The reader then sees the beginning of the name, which is more useful than a middle piece. The same rule applies vertically when the font is taller than the panel. An empty name skips the text and leaves the bare panel.

The width, the height and the spare room are computed in 64 bits and saturated where they go back to 32 bits. The rectangle's edges can themselves come from saturated sums, so a plain 32-bit subtraction could overflow for extreme coordinates. The present lines already take this precaution when they add the offsets, and I follow it.

For forms I split the combined condition. A type that is missing or has no form still draws nothing, whatever the context, because there is nothing to represent. Only after that check does a null host lead to the panel. The `kDrawableVisible` test stays first in both functions, so an invisible drawable paints nothing either.

There are limits I accept. The name uses whatever font the context has selected, so it does not grow with the zoom, while the panel does. The fields inside a form are not reproduced, since this code only holds the form definition as an opaque object. A view that is not an `IDrawableControlHost` also gets the panel, because it cannot show the control either. Animations call `HostOf` themselves in their own drawing code, so they are unaffected.

A test should draw a visible button into a bitmap context and check that the interior has the face colour, that the top row is light and the bottom row dark, and that `GetControlCount()` is still 0. It should also check that the text colour and background mode are the same before and after. An invisible button and a form drawable without a form must leave the bitmap unchanged. A last case should draw into a hosting view and confirm that a control is created at the same rectangle as before, since `ControlRect` now takes its logical rectangle from the shared function.

@@ -1,9 +1,10 @@
 // Window drawables: the controls they keep per view, and how buttons and embedded forms are
-// placed when drawn.
+// placed when drawn, or painted where the device context cannot hold a control.
 #include "diagram/WindowDrawable.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "diagram/MetaWindowDrawable.h"
@@ -15,7 +16,8 @@
 // finds the view through the device context, then moves the control mapped for that view or has
 // the host create one and records it with AddControl. The map owns the controls, and each mapping
 // goes together with a registration at the host. A control leaves either because the drawable or
-// view deletes it, or through RemoveControl when it is already on its way out.
+// view deletes it, or through RemoveControl when it is already on its way out. A context without
+// a host (a bitmap, a printer, a metafile) gets no control: buttons and forms paint a stand-in.
 CWindowDrawable::CWindowDrawable(CMetaType* metaType, CInstance* parent, IInstanceOwner* owner)
     : CDrawable(metaType, parent, owner) {
   controls_.reserve(10);
@@ -93,14 +95,61 @@
   return dynamic_cast<IDrawableControlHost*>(dc.GetOwnerView());
 }
 
+namespace {
+
+// The colours of a stand-in: a raised grey panel with black text.
+constexpr COLORREF kStandInFace = 0xC0C0C0;
+constexpr COLORREF kStandInLight = 0xFFFFFF;
+constexpr COLORREF kStandInShadow = 0x808080;
+constexpr COLORREF kStandInText = 0x000000;
+
+// The drawable's rectangle in logical units (y up), with the parent's offset plus (dx, dy).
+CIntRect LogicalRectOf(const CDrawable& drawable, float zoom, std::int32_t dx,
+                       std::int32_t dy) {
+  std::int32_t ox = 0;
+  std::int32_t oy = 0;
+  drawable.GetParentOffset(ox, oy);
+  CIntRect logical;
+  drawable.GetDeviceRect(logical, zoom, Saturate(static_cast<std::int64_t>(ox) + dx),
+                         Saturate(static_cast<std::int64_t>(oy) + dy));
+  return logical;
+}
+
+// Writes caption in the middle of box, in the context's font. A caption too large for the box
+// starts at its left (top) edge and is cut at the other, so that its beginning can be read.
+void DrawStandInCaption(CDC& dc, const CIntRect& box, const std::string& caption) {
+  if (caption.empty()) return;
+  const CSize size = dc.GetTextExtent(caption);
+  const std::int64_t spareX = static_cast<std::int64_t>(box.right) - box.left - size.cx;
+  const std::int64_t spareY = static_cast<std::int64_t>(box.top) - box.bottom - size.cy;
+  CRect at{box.left, box.top, box.right, box.bottom};
+  if (spareX > 0) at.left = Saturate(box.left + spareX / 2);
+  if (spareY > 0) at.top = Saturate(box.top - spareY / 2);
+  const COLORREF oldColour = dc.SetTextColor(kStandInText);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(caption, at, DT_NOPREFIX);
+  dc.SetBkMode(oldMode);
+  dc.SetTextColor(oldColour);
+}
+
+// Paints a panel with the drawable's name where its control would lie, for a context that
+// cannot hold the control.
+void DrawStandIn(CDC& dc, const CDrawable& drawable, float zoom, std::int32_t dx,
+                 std::int32_t dy) {
+  const CIntRect box = LogicalRectOf(drawable, zoom, dx, dy);
+  const std::int32_t width = Saturate(static_cast<std::int64_t>(box.right) - box.left);
+  // Negative, as y points up.
+  const std::int32_t height = Saturate(static_cast<std::int64_t>(box.bottom) - box.top);
+  dc.FillSolidRect(box.left, box.top, width, height, kStandInFace);
+  dc.Draw3dRect(box.left, box.top, width, height, kStandInLight, kStandInShadow);
+  DrawStandInCaption(dc, box, drawable.GetName());
+}
+
+}  // namespace
+
 CRect CWindowDrawable::ControlRect(const CDC& dc, float zoom, std::int32_t dx,
                                    std::int32_t dy) const {
-  std::int32_t ox = 0;
-  std::int32_t oy = 0;
-  GetParentOffset(ox, oy);
-  CIntRect logical;
-  GetDeviceRect(logical, zoom, Saturate(static_cast<std::int64_t>(ox) + dx),
-                Saturate(static_cast<std::int64_t>(oy) + dy));
+  const CIntRect logical = LogicalRectOf(*this, zoom, dx, dy);
   const CPoint from = dc.LPtoDP(CPoint{logical.left, logical.top});
   const CPoint to = dc.LPtoDP(CPoint{logical.right, logical.bottom});
   // The mapping may reverse an axis, as MM_LOMETRIC does with y, so the corners are put in order:
@@ -120,7 +169,10 @@
 void CWinButton::Draw(CDC& dc, float zoom, std::int32_t dx, std::int32_t dy) {
   if (!HasFlag(kDrawableVisible)) return;
   IDrawableControlHost* host = HostOf(dc);
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    DrawStandIn(dc, *this, zoom, dx, dy);
+    return;
+  }
   const CRect rect = ControlRect(dc, zoom, dx, dy);
   if (IDrawableControl* button = FindControl(dc.GetOwnerView())) {
     PlaceControl(*button, rect);
@@ -156,7 +208,12 @@
   if (!HasFlag(kDrawableVisible)) return;
   IDrawableControlHost* host = HostOf(dc);
   const auto* type = dynamic_cast<const CMetaForm*>(GetMetaType());
-  if (host == nullptr || type == nullptr || type->GetForm() == nullptr) return;
+  // Without a form there is nothing to stand in for either.
+  if (type == nullptr || type->GetForm() == nullptr) return;
+  if (host == nullptr) {
+    DrawStandIn(dc, *this, zoom, dx, dy);
+    return;
+  }
   const CRect rect = ControlRect(dc, zoom, dx, dy);
   if (auto* frame = dynamic_cast<IEmbeddedFormControl*>(FindControl(dc.GetOwnerView()))) {
     if (frame->GetWindowRect() != rect) frame->MoveWindow(rect);
